The live stop test does not survive its own failures. When a fatal check fails after the connection is made, the test returns without taking the connection down, so its threads go on using objects that are already destroyed, and the receive thread may still be held. If stopping live view ever waits for the held receive thread, the run hangs forever. A failed check should end with an orderly teardown, and a stop that waits for the held thread should be reported as a failure within a bounded time. The existing checks should stay.

The test creates the simulator, the window and the `Recorder` as locals, and allocates the `CDvrConnection` with `new`. The only teardown is the sequence at the very end: `conn->DestroyWindow()`, `delete conn`, `sim.Stop()` and `wnd.DestroyWindow()`. Every `ASSERT_` macro returns from the test function when it fails, so a failure after the allocation skips all four calls.

What follows is worse than a leak. The connection holds `&wnd` and `&rec`, and its own threads call into them. On an early return the locals are destroyed in reverse order, so `rec` goes first, then `wnd`, then `sim`. The connection is still alive through all of this, and its receive thread can call a `Recorder` that no longer exists. A clean failure message can then be followed by a crash that hides it.

The held receive thread makes this sharper. Between `WaitHeld()` and `Let()` that thread sits in `m_cv.wait` with no time limit. If the check for "leave" fails there, nobody sets `m_bLet`, and the condition variable is destroyed while a thread waits on it, which is undefined behaviour.

There is also a case where no check fails at all. `conn->StopLive()` runs on the test's thread while the receive thread is held, and `Let()` is called later on that same test thread. If `StopLive` ever comes to wait for something the receive thread keeps during the fence, the two wait for each other forever. `CDvrConnection` has a lock, `m_csLiveState`, meant to make the stop and the showing of channels exclusive, so widening its scope too far is a plausible mistake, and this test should report it rather than hang.

For the teardown I move the shared objects into a fixture named `LiveStop`, so the test keeps its full name. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, where it skips the body. The rest of the tests already work this way: `PeerTest` owns its connection and disconnects in `TearDown`. I do not derive from `PeerTest`, because its media sink and owner are its own types, while this test needs one object in both roles to get a single ordered record of calls.

A scope guard inside the test would also work, but it would have to be declared at the right point relative to the locals, and the setup assertions would still sit in the body. The fixture puts connecting and disconnecting side by side. `SetUp` keeps the present order: simulator, window, connection, then the wait of up to 20 s for live view. `conn` starts as a null pointer, and `TearDown` tests it, because the simulator or the window can fail before the connection exists.

`TearDown` has to call `rec.Let()` before `conn->DestroyWindow()`, since the connection's teardown probably waits for the receive thread, which must be free to finish. The call is also right when the thread has not reached the fence yet: `m_bLet` stays true, so a later wait on it returns at once. When the test has already let the thread go, the second call changes nothing that matters.

For the deadlock I bound the hold itself with `wait_for` and 30 s. The limit has to be in the fence, because in the bad case the test's thread is stuck inside `StopLive` and cannot act. Thirty seconds is longer than the 10 s that `WaitHeld` allows, so the hold cannot run out while the test is still waiting to see it begin. In a good run the limit is never reached, because `Let()` comes right after the stop.

A bounded hold alone would weaken the test, though. Once it expires, the receive thread goes on, may show its channels, and the stop then completes; the order the test is about would never have been produced, and the later checks might still pass. So the fence clears `m_bHeld` when its wait ends, and `Let()` returns the value of `m_bHeld` it finds. The test asserts that this is true, which proves that the stop returned while the thread was still held.

The order of checks after the stop matters as well. I take one copy of the calls before letting the thread go, then assert on `Let()`, and then check that the copy ends with "leave". If the hold has expired, the receive thread may already have added more entries, and checking for "leave" first could give a misleading message. `nStopped` comes from the same copy, so the position used by the later searches matches the list that was checked, and a failure now prints that list.

Two examples show the difference. Suppose `StopLive` returns without ending live view, so the last entry is "packet". At present `ASSERT_EQ` fails, the function returns with `m_bLet` false, and `rec` is destroyed under the waiting thread. With the fixture, `Let()` returns true, the comparison of "packet" with "leave" fails, and `TearDown` ends the connection before any object goes away. Now suppose `StopLive` blocks until the receive thread leaves the fence. At present it never returns. With the limit, the wait ends after 30 s, `m_bHeld` becomes false, `StopLive` returns, and `Let()` gives false, so the test fails with a message about the wait.

With the program behaving as intended, the checks see what they see today: the thread is held, the stop records "leave", the thread is let go, and a later `StartLive` turns `m_bLiveOn` on again. The one new demand is that the stop does not wait for the held thread. That already has to hold today, because otherwise the unlimited wait would never let the test finish.

@@ -26,7 +26,7 @@
 // The media side and the owner as one record of what the link does, in order: "live MASK" when it shows
 // live channels, "leave" when live view ends, "packet" for each message the receive thread takes (the
 // owner's audio button follows every header). It can hold the receive thread in the fence before the
-// channels are shown.
+// channels are shown, for 30 s at most: a stop that waits for that thread must fail the test, not hang it.
 class Recorder : public CLinkMediaSink, public CLinkOwner
 {
 public:
@@ -45,11 +45,15 @@
         std::unique_lock<std::mutex> g(m_lock);
         return m_cv.wait_for(g, 10s, [&] { return m_bHeld; });
     }
-    void Let()
+    // Lets the held thread go on; a hold that is not reached yet will not wait. True when the thread was
+    // still held, false when there was no hold or its time had run out.
+    bool Let()
     {
         std::lock_guard<std::mutex> g(m_lock);
+        const bool bWasHeld = m_bHeld;
         m_bLet = true;
         m_cv.notify_all();
+        return bWasHeld;
     }
 
     void FenceLostChannels(WORD) override
@@ -60,7 +64,8 @@
         m_bHoldNext = false;
         m_bHeld = true;
         m_cv.notify_all();
-        m_cv.wait(g, [&] { return m_bLet; });
+        m_cv.wait_for(g, 30s, [&] { return m_bLet; });
+        m_bHeld = false;
     }
     void SetLiveChannels(WORD wLive) override { Add("live " + std::to_string(wLive)); }
     void LeaveLiveView(const LiveLayout&) override { Add("leave"); }
@@ -82,36 +87,67 @@
     bool m_bLet = false;
 };
 
+// The simulator and one connection to it with live view on. The connection's threads call the recorder of
+// calls and the window, so the connection goes first at the end, also after a failed check.
+class LiveStop : public ::testing::Test
+{
+protected:
+    static zrsim::SimConfig FourChannels()
+    {
+        zrsim::SimConfig config;
+        config.port = 0;
+        config.channels = 4;
+        config.encodeVideo = false;
+        return config;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.Start()) << sim.error();
+        ASSERT_TRUE(wnd.CreateHidden("live stop test"));
+        conn = new CDvrConnection(&wnd, &rec);
+        conn->m_pMediaSink = &rec;
+        strcpy(conn->m_szHost, "127.0.0.1");
+        conn->m_nPort = sim.port();
+        strcpy(conn->m_szUserID, sim.config().user.c_str());
+        strcpy(conn->m_szPassword, sim.config().password.c_str());
+        conn->StartConnect();
+        ASSERT_TRUE(PumpUntil([&] { return conn->m_bLiveOn != 0; }, 20s));
+    }
+
+    void TearDown() override
+    {
+        // A receive thread still held could not end.
+        rec.Let();
+        if (conn)
+        {
+            conn->DestroyWindow();
+            delete conn;
+            conn = nullptr;
+        }
+        sim.Stop();
+        wnd.DestroyWindow();
+    }
+
+    zrsim::RecorderSim sim{FourChannels()};
+    recpeer::RecordingWnd wnd;
+    Recorder rec;
+    CDvrConnection* conn = nullptr;
+};
+
 } // namespace
 
-TEST(LiveStop, AStopWhileTheRecordersAnswerIsHandledLeavesLiveViewOff)
+TEST_F(LiveStop, AStopWhileTheRecordersAnswerIsHandledLeavesLiveViewOff)
 {
-    zrsim::SimConfig config;
-    config.port = 0;
-    config.channels = 4;
-    config.encodeVideo = false;
-    zrsim::RecorderSim sim(config);
-    ASSERT_TRUE(sim.Start()) << sim.error();
-    recpeer::RecordingWnd wnd;
-    ASSERT_TRUE(wnd.CreateHidden("live stop test"));
-    Recorder rec;
-    auto* conn = new CDvrConnection(&wnd, &rec);
-    conn->m_pMediaSink = &rec;
-    strcpy(conn->m_szHost, "127.0.0.1");
-    conn->m_nPort = sim.port();
-    strcpy(conn->m_szUserID, config.user.c_str());
-    strcpy(conn->m_szPassword, config.password.c_str());
-    conn->StartConnect();
-    ASSERT_TRUE(PumpUntil([&] { return conn->m_bLiveOn != 0; }, 20s));
-
     // The recorder's notice of a lost channel is held just before its channels are shown; live view stops.
     rec.HoldNextFence();
     sim.SetVideoLoss(1, true);
     ASSERT_TRUE(rec.WaitHeld());
     conn->StopLive();
-    const size_t nStopped = rec.Calls().size();
-    ASSERT_EQ(rec.Calls().back(), "leave");
-    rec.Let();
+    const auto stopped = rec.Calls();
+    const size_t nStopped = stopped.size();
+    ASSERT_TRUE(rec.Let()) << "the stop waited for the held receive thread";
+    ASSERT_EQ(stopped.back(), "leave") << ::testing::PrintToString(stopped);
 
     // The next message the receive thread takes comes after the held one is done with.
     sim.SetVideoLoss(1, false);
@@ -132,9 +168,4 @@
     // The stop does not stand in the way of the next start.
     conn->StartLive();
     EXPECT_TRUE(PumpUntil([&] { return conn->m_bLiveOn != 0; }));
-
-    conn->DestroyWindow();
-    delete conn;
-    sim.Stop();
-    wnd.DestroyWindow();
 }
